bench_rawmatch always gives every RAW file a photo shot at the same second. An order in which some RAW files have no photo is therefore never measured, although those files are the most expensive ones for the per-file scan. Let an optional second count on the command line ask for that many additional RAW files whose shooting time no photo has, mixed in among the others. The output should then say how many there are and how many RAW files each way left under their own name. A second count that is not a number of 0 or more should end the run with a message. Without it, the run and its output stay as they are.

The benchmark takes one number, n, and uses it for both sides of the comparison. The loop that writes the RAW files runs from 0 to n and gives file i the time shotAt(order[i]), where order is shuffled just before. The records are also written from shotAt(i). So each RAW file has both a photo and a record of its second, and the header line prints n twice, once for the photos and once for the RAW files.

That leaves out the case where the two ways should differ most. The comment at the top says the peer scans the photo folder again for every RAW file until a photo of its time turns up. If there is no such photo, the scan has to go through the whole folder before it gives up. The run with records has a similar gap: a record exists for every RAW file, so the step from the records to the photos in the folder is probably never reached there.

The product code describes this case explicitly. The comment on matchByShotTime promises the first record of the shooting time, else the base name of the first file shot then, else the fallback. An order that keeps only some of its photos leads straight to that last branch, so the benchmark should be able to produce it on request.

I want the additional files to come on top of the n matched ones, not to replace some of them. Removing photos would also work, but then the first argument would no longer state the size of the folder, and a run with a second count could not be compared with a plain one. With additional RAW files, the photo folder and the records are identical in both runs, and only the RAW side grows.

The time of an additional file must be one that no photo has. Photos are three seconds apart, because shotAt adds i * 3 seconds to 09:00. One second after a photo is therefore always free, even when there are more additional files than photos, since every photo time is a multiple of three seconds after the start and these times never are. A small function, rawShotAt, maps an index below the photo count to that photo's second, and any later index to one second after a photo's. Taking times far outside the order's range would work too, but values close to the real ones are a better test of an exact match.

I append the additional indices to order before the shuffle, so the files without a photo are spread among the others. With a second count of 0 nothing is appended. The shuffle then gets the same vector and the same seed 7, so the default run writes the same RAW files as today.

Take the arguments 2000 and 500. At present the second one is ignored: the output says 2000 photos and 2000 RAW files, and each RAW file has its photo. With the new argument there are 2500 RAW files. Index 2000 becomes 09:00:01, which lies between the first photo at 09:00:00 and the second at 09:00:03. For the 500 additional files, the per-file scan has to go past all 2000 photos each time, which makes one million photo visits for these files alone.

The existing check compares lookupNames with peerNames and prints NAMES DIFFER if they are not equal. It stays, but it says nothing if both ways are wrong in the same manner. So I also count, for each way, the names equal to the RAW file's own completeBaseName, and print both counts next to the number of files without a photo. The two kinds of name cannot be confused, because RAW files are called IMG_0001 and so on, while the photo names begin with 507K1023. A RAW file that cannot be read also keeps its own name, so a count above the expected one is a useful hint too. The counting happens after both timers have been read, so it does not affect the measured times.

The second count needs a check of its own. A plain toInt would turn a mistyped word into 0 and quietly measure the ordinary case, and a negative count would quietly measure fewer RAW files than photos, because the loop would append nothing while the total of n plus the count would shrink. Both would mislead someone who asked for the harder case, so the program prints one sentence and returns 1 before it writes any file. I leave the first argument's handling alone, since its meaning does not change.

There is no unit test to write for a benchmark, but a few small runs can confirm the behaviour. With 20 and 5, the header should report 25 RAW files, 5 of them without a photo, and both counts should be 5 with and without records. With 20 alone, the output should have its present form, without the additional line. With 0 photos and 5 additional files, all five should keep their own names.

@@ -6,7 +6,12 @@
 // records again for every RAW file. Prints both times and the ratio, without
 // and with the order's "ImageTime.txt" records.
 //
-//     bench_rawmatch [photos = 2000]
+// Each photo has one RAW file. A second count adds that many RAW files shot at
+// a second of no photo, as in an order that keeps only some of its photos:
+// they keep their own names, and the peer scans the whole folder for each of
+// them in vain. How many names each way kept is then printed too.
+//
+//     bench_rawmatch [photos = 2000] [RAW files without a photo = 0]
 #include "benchcommon.h"
 #include "cr2downloadrunnable.h"
 #include "samplejpeg.h"
@@ -28,6 +33,14 @@
 QDateTime shotAt(int i)
 {
     return QDateTime({2026, 5, 7}, {9, 0}).addSecs(i * 3);
+}
+
+// When the RAW file of index `i` was shot: at the second of photo `i`, or, for
+// the indices after the `photos` photos, one second after a photo, where no
+// photo was shot (they are three seconds apart).
+QDateTime rawShotAt(int i, int photos)
+{
+    return i < photos ? shotAt(i) : shotAt(i - photos).addSecs(1);
 }
 
 bool write(const QString &path, const QByteArray &bytes)
@@ -59,6 +72,18 @@
     return fallback;
 }
 
+// How many of the RAW files kept their own name in `names` (one name for each
+// file, in the same order): no photo of their time was found.
+int keptOwnName(const QStringList &rawFiles, const QStringList &names)
+{
+    int kept = 0;
+    for (int i = 0; i < rawFiles.size(); ++i) {
+        if (names.at(i) == QFileInfo(rawFiles.at(i)).completeBaseName())
+            ++kept;
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,6 +92,12 @@
     silenceDebugOutput();
     QTextStream out(stdout);
     const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+    bool countOk = true;
+    const int unmatched = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&countOk) : 0;
+    if (!countOk || unmatched < 0) {
+        out << "The count of RAW files without a photo must be a number of 0 or more.\n";
+        return 1;
+    }
     QTemporaryDir dir;
     const QString photos = dir.filePath(QStringLiteral("照片/"));
     const QString raws = photos + QStringLiteral("新建文件夹/");
@@ -83,13 +114,20 @@
         write(photos + name + QStringLiteral(".jpg"), SampleJpeg::encode(picture, 1, shotAt(i)));
         records += name + QLatin1Char('>') + shotAt(i).toString(QStringLiteral("yy:MM:dd HH:mm:ss")) + QLatin1Char('|');
     }
+    // The RAW files without a photo lie among the others, not after them.
+    for (int i = 0; i < unmatched; ++i)
+        order.push_back(n + i);
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    const int rawCount = n + unmatched;
     QStringList rawFiles;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < rawCount; ++i) {
         rawFiles << raws + QStringLiteral("IMG_%1.CR2").arg(i + 1, 4, 10, QLatin1Char('0'));
-        write(rawFiles.last(), SampleJpeg::rawFile(shotAt(order[size_t(i)]), QByteArray(4096, 'r')));
+        write(rawFiles.last(), SampleJpeg::rawFile(rawShotAt(order[size_t(i)], n), QByteArray(4096, 'r')));
     }
-    out << "RAW files named after their photos: " << n << " photos, " << n << " RAW files\n";
+    out << "RAW files named after their photos: " << n << " photos, " << rawCount << " RAW files";
+    if (unmatched > 0)
+        out << ", " << unmatched << " of them without a photo";
+    out << "\n";
 
     for (const bool withRecords : {false, true}) {
         const QString pairText = withRecords ? records : QString();
@@ -111,6 +149,10 @@
         out << (withRecords ? "with ImageTime.txt records:   " : "photo times read from files: ") << "lookup "
             << lookupMs << " ms, per-file scan " << peerMs << " ms, ratio " << QString::number(double(peerMs) / lookupMs, 'f', 1)
             << (lookupNames == peerNames ? "" : "  (NAMES DIFFER)") << "\n";
+        if (unmatched > 0) {
+            out << "    own names kept: lookup " << keptOwnName(rawFiles, lookupNames) << ", per-file scan "
+                << keptOwnName(rawFiles, peerNames) << ", RAW files without a photo " << unmatched << "\n";
+        }
         out.flush();
     }
     return 0;
